The horizontal and vertical scaled mouse offsets are computed by two copies of the same dense expression, with bare numbers for the target range. State the scaling rule once and tie the range to the virtual screen size, keeping every result as it is.

GP_UpdateAvatarControls fills avatar.mouse_scaled with two expressions that share one shape: check that the window dimension is positive, widen the offset to 64 bits, multiply, divide, and narrow back to int16_t. They differ only in the axis, the window dimension and the literal 1023 or 767. The rule is also described in two halves: the comment about a window without a size sits above the horizontal case, and the one about truncation sits above the vertical case, although both apply to both axes. Whoever adjusts the rule has to do it twice.

I move the arithmetic into a small file-local helper, scale_offset, which takes the offset, the window dimension and the range. An early return of 0 replaces the conditional buried inside the casts, and both comments move to the helper. A loop over the two axes would also remove the repetition, but the inputs arrive as separate parameters, so it would need temporary arrays just to index them. Two plain calls read better.

The literals are the largest coordinates of the 1024 x 768 virtual screen, so the calls pass G_VIRTUAL_WIDTH - 1 and G_VIRTUAL_HEIGHT - 1. Those constants come from engine/display.h and evaluate to 1023 and 767. I keep the int64_t product and the int32_t step before int16_t, so that large offsets narrow exactly as they do today.

A vertical offset of 300 in a 600-pixel window gives 230100 / 600, which truncates to 383 under both the present expression and the helper. A horizontal offset of -100 in a 640-pixel window gives -102300 / 640, which truncates toward zero to -159 either way. A width of 0 still gives 0 for the horizontal offset without affecting the vertical one, because each call checks its own dimension. Tests should pin down those three cases; the signature of GP_UpdateAvatarControls stays the same, so its callers need no change.

@@ -39,6 +39,14 @@
   if (!(old & down_bit)) word |= uint16_t(down_bit << 8);
 }
 
+// Scales a mouse offset in pixels so that the full window size maps to `range`. The division
+// truncates: 300 in a 600-pixel window with range 767 gives 383.
+int16_t scale_offset(int32_t offset, int32_t window, int32_t range) {
+  // A window that reports no size gives no scaled offset rather than a fault.
+  if (window <= 0) return 0;
+  return int16_t(int32_t(int64_t(offset) * range / window));
+}
+
 }  // namespace
 
 void GP_UpdateAvatarControls(E_Entity& avatar, bool local, int32_t mouse_x, int32_t mouse_y,
@@ -66,10 +74,9 @@
   avatar.extra_controls = now_x;
   avatar.mouse_raw[0] = int16_t(mouse_x);
   avatar.mouse_raw[1] = int16_t(mouse_y);
-  // A window that reports no size gives no scaled offset rather than a fault.
-  avatar.mouse_scaled[0] = int16_t(window_w > 0 ? int32_t(int64_t(mouse_x) * 1023 / window_w) : 0);
-  // The full height maps to 767 and the division truncates: 300 in a 600-pixel window gives 383.
-  avatar.mouse_scaled[1] = int16_t(window_h > 0 ? int32_t(int64_t(mouse_y) * 767 / window_h) : 0);
+  // The full window maps to the last column and row of the virtual screen.
+  avatar.mouse_scaled[0] = scale_offset(mouse_x, window_w, G_VIRTUAL_WIDTH - 1);
+  avatar.mouse_scaled[1] = scale_offset(mouse_y, window_h, G_VIRTUAL_HEIGHT - 1);
 }
 
 void GP_CheckControls(int32_t player) {
